When the saved recorder cannot be used, start-up takes the first recorder that can be selected, even if the write settings cannot be applied to it. A later recorder that would work is never tried, and the unsuitable one is saved as the user's choice. The fallback should move on until a recorder accepts the settings, and each recorder it tries should be given the write settings stored in the profile, not values left by a failed attempt. If no recorder accepts them, the first selectable one should still be used. Recorders selected only for an attempt must be released.

The fallback in SelectStartupRecorder runs when FindDriveById returns NULL for loadedNumber, or when ApplyToRecorder returns FALSE for the saved recorder. It walks the drive list, skips a recorder that SelectRecorder refuses, and stops at the first one that is or can be selected. The result of ApplyToRecorder is tested for the saved recorder, but inside the loop the same call is made as a bare statement and its result is dropped.

That is the cause of the problem. The loop treats "can be selected" as if it meant "can be used", although the condition just above it already treats a failed ApplyToRecorder as a reason to look elsewhere. After the dropped result comes an unconditional break, so no later recorder gets a chance. The comparison at the end then sees a changed number, and SaveToProfile makes the unsuitable recorder the stored choice for the next run.

Take a profile with recorder number 2 and write speed 480, in tenths, while only recorders 0 and 1 are connected. Both can be selected, but ApplyToRecorder fails for 0 and succeeds for 1. Under the present lines, m_nDriveNumber becomes 0, the loop breaks, and 0 is saved. Under the new lines the attempt on 0 fails, the loop goes on to 1, ApplyToRecorder succeeds, and 1 is what the message reports and the profile receives.

Simply turning the break into a conditional one is not enough, because one DriveInfoClass object is passed through all the attempts. Its header says that ApplyToRecorder fits speed, protection and test write to the recorder with the stored number, so it works on the object's own fields. Whether it can change them before it returns FALSE still has to be checked in its implementation, but the loop should not depend on the answer.

Suppose the failed attempt on recorder 0 lowers m_nWriteSpeed from 480 to 80. With only a conditional break, recorder 1 would begin with 80 and be set up slower than the user asked, and that value would also be saved. I therefore take a copy of the three write settings directly after LoadFromProfile and put them back before each fallback attempt, so that recorder 1 begins with 480.

The same copy covers the failed attempt on the saved recorder. Today, whatever that attempt leaves in the object is carried into the fallback. With the copy, the first fallback attempt also starts from the profile's values. Reading the profile again with LoadFromProfile would be an alternative, but it would repeat the profile access for every recorder and would also overwrite the recorder number, so a small in-memory copy is simpler.

The copy and the attempt belong together, so StoredWriteSettings has one operation, ApplyTo. It sets m_nDriveNumber, restores the three settings, and returns the result of ApplyToRecorder. This way no fallback attempt can forget the restore. I leave m_pName out of the copy, because it describes a recorder and not a user setting, and ApplyToRecorder probably fills it in.

Selection needs care as soon as the loop can continue after a successful SelectRecorder. At present the only DeselectRecorder call sits just before the break, and a continue placed above it would leave the rejected recorder selected. I move the rule into a scoped StartupSelection object. Its constructor selects the recorder when it is not yet selected, and its destructor deselects it only if that constructor selected it. A recorder that was selected beforehand stays selected, as the present comment demands, and every way out of the loop body releases what was taken.

A further question is what happens when no recorder accepts the settings. The present lines then return the first selectable recorder in spite of the failure, and the application keeps the returned object as its recorder settings for the run. I keep that outcome. Returning to the missing saved number would be defensible, but it would change what the application works with in a situation where the request is only to prefer a recorder that works.

To keep that outcome, the loop remembers the first selectable recorder whose attempt failed. If 0 and 1 both fail, m_nDriveNumber is 1 when the loop ends, so the stored settings are applied to 0 once more and the object describes recorder 0, as it does now. If 0 is the only recorder that can be selected, m_nDriveNumber is already 0, the comparison finds no difference, and no second attempt is made. A single-recorder machine therefore sees the same selections and attempts as before.

The repeated attempt could in principle meet a recorder that no longer lets itself be selected. ApplyTo sets the number and restores the settings before it calls ApplyToRecorder, so even then the object names recorder 0 with the profile's settings and not recorder 1. If no recorder can be selected at all, the loop never touches the object, the number stays equal to loadedNumber, and nothing is saved, which matches the present behaviour.

The saved recorder keeps its priority, and the fallback still goes through the list in index order, including the saved recorder's own position if it is present. I see no reason to skip that position: its second attempt runs with the recorder selected, and today's loop gives it the same chance. When that succeeds, the number equals loadedNumber, so there is neither a message nor a save.

The helpers sit in an unnamed namespace, because they serve only this start-up step and need no declaration elsewhere. The count in SelectStartupRecorder is then needed only for the test against 0, so the local variable goes and the fallback asks for the count itself. The opening comment should say what makes a fallback recorder acceptable, and the save deserves a remark that the write settings are stored along with the number, since these are the values left by the attempt on the recorder that was taken.

Tests should pin down four cases with a scripted engine. In the first, recorder 0 can be selected but does not accept the settings and recorder 1 does, so 1 is returned and saved, and 0 is deselected again. In the second, the stored write speed reaches recorder 1 unaffected by the attempt on 0. In the third, both fail and 0 is returned. In the fourth, a recorder that was selected before start-up is still selected after a failed attempt. How a scripted recorder can be made to fail ApplyToRecorder depends on that function's own conditions and still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the recording engine up at application start, picks the recorder to work with, and ends
  * the engine at exit. StartRecordingEngine comes first, because it installs the holder on which
  * OV_ENGINE calls find their functions. SelectStartupRecorder then begins with the recorder number
- * from the profile and falls back to another recorder when that one cannot be used. Messages,
- * profile access and library loading go through the host object.
+ * from the profile and falls back to another recorder when that one cannot be used. The fallback
+ * prefers a recorder that accepts the stored write settings over one that can only be selected.
+ * Messages, profile access and library loading go through the host object.
  */
 #include "EngineStartup.h"
 
@@ -12,6 +13,65 @@
 #include "SingletonClass.h"
 #include "UILanguage.h"
 #include "UIString.h"
+
+namespace {
+
+// The write settings as the profile gave them. ApplyToRecorder fits the settings to one recorder,
+// so every fallback attempt begins with these and not with what the attempt before it left.
+class StoredWriteSettings
+{
+public:
+    explicit StoredWriteSettings(const DriveInfoClass& info)
+        : m_nWriteSpeed(info.m_nWriteSpeed),
+          m_nTestWrite(info.m_nTestWrite),
+          m_bBufferUnderrun(info.m_bBufferUnderrun)
+    {
+    }
+
+    // Makes the recorder the chosen one and fits the stored settings to it.
+    BOOL ApplyTo(DriveClass* drive, DriveInfoClass& info, EngineStartupHost& host) const
+    {
+        info.m_nDriveNumber = drive->GetDriveNumber();
+        info.m_nWriteSpeed = m_nWriteSpeed;
+        info.m_nTestWrite = m_nTestWrite;
+        info.m_bBufferUnderrun = m_bBufferUnderrun;
+        return info.ApplyToRecorder(host);
+    }
+
+private:
+    int m_nWriteSpeed;
+    int m_nTestWrite;
+    BOOL m_bBufferUnderrun;
+};
+
+// Holds a recorder selected for one attempt. A recorder selected only here is released again at
+// the end of the scope; one that was selected before stays so.
+class StartupSelection
+{
+public:
+    explicit StartupSelection(DriveClass* drive) : m_drive(drive), m_bSelectedHere(FALSE)
+    {
+        m_bUsable = m_drive->IsSelected();
+        if (!m_bUsable)
+            m_bUsable = m_bSelectedHere = m_drive->SelectRecorder();
+    }
+    ~StartupSelection()
+    {
+        if (m_bSelectedHere)
+            m_drive->DeselectRecorder();
+    }
+    BOOL IsUsable() const { return m_bUsable; }
+
+private:
+    StartupSelection(const StartupSelection&);
+    StartupSelection& operator=(const StartupSelection&);
+
+    DriveClass* m_drive;
+    BOOL m_bSelectedHere;
+    BOOL m_bUsable;
+};
+
+} // namespace
 
 HMODULE EngineStartupHost::LoadEngineLibrary(const char* fileName)
 {
@@ -72,17 +132,43 @@
     return TRUE;
 }
 
+// Takes the first recorder that is or can be selected and accepts the stored settings. Leaves
+// info alone when no recorder can be selected.
+static void FallBackToRecorder(EngineStartupHost& host, DriveInfoClass& info,
+                               const StoredWriteSettings& stored)
+{
+    DriveClass* firstSelectable = NULL;
+    int count = DriveClass::GetDriveCount();
+    for (int i = 0; i < count; ++i) {
+        DriveClass* drive = DriveClass::GetDriveAt(i);
+        StartupSelection selection(drive);
+        if (!selection.IsUsable())
+            continue;
+        if (stored.ApplyTo(drive, info, host))
+            return;
+        if (firstSelectable == NULL)
+            firstSelectable = drive;
+    }
+
+    // No recorder accepts the settings, so the first selectable one is used all the same. When
+    // it was also the last one tried, info describes it already.
+    if (firstSelectable != NULL && info.m_nDriveNumber != firstSelectable->GetDriveNumber()) {
+        StartupSelection selection(firstSelectable);
+        stored.ApplyTo(firstSelectable, info, host);
+    }
+}
+
 DriveInfoClass* SelectStartupRecorder(EngineStartupHost& host)
 {
     SearchRecorders(0);
     DriveInfoClass* info = new DriveInfoClass;
     info->LoadFromProfile(host);
-    // Kept apart because the fallback below overwrites m_nDriveNumber; the comparison at the end
-    // needs the number as it was stored.
+    // Kept apart because the attempts below overwrite them; the comparison at the end needs the
+    // number as it was stored, and the fallback needs the settings.
     int loadedNumber = info->m_nDriveNumber;
-
-    int count = DriveClass::GetDriveCount();
-    if (count == 0) {
+    StoredWriteSettings storedSettings(*info);
+
+    if (DriveClass::GetDriveCount() == 0) {
         if (!host.IsScheduledJobPending())
             host.ShowMessageByKey("IDS_MESSAGEBOX_OVENGINE_NO_DRIVE_FOUND", NULL, NULL);
         // Nothing is saved here, so the stored choice survives a run in which no recorder is
@@ -90,25 +176,9 @@
         return info;
     }
 
-    // The saved recorder first; else the first recorder that is or can be selected.
-    if (DriveClass::FindDriveById(loadedNumber) == NULL || !info->ApplyToRecorder(host)) {
-        for (int i = 0; i < count; ++i) {
-            DriveClass* drive = DriveClass::GetDriveAt(i);
-            BOOL selectedHere = FALSE;
-            if (!drive->IsSelected()) {
-                if (!drive->SelectRecorder())
-                    continue;
-                selectedHere = TRUE;
-            }
-            info->m_nDriveNumber = drive->GetDriveNumber();
-            info->ApplyToRecorder(host);
-            // A recorder selected only for this step is released again; one that was selected
-            // before stays so.
-            if (selectedHere)
-                drive->DeselectRecorder();
-            break;
-        }
-    }
+    // The saved recorder first; else the one the fallback finds.
+    if (DriveClass::FindDriveById(loadedNumber) == NULL || !info->ApplyToRecorder(host))
+        FallBackToRecorder(host, *info, storedSettings);
 
     // With 2 stored and recorder 0 taken, the user is told and the new number is saved. With -1
     // stored, there was no earlier choice to report, so it is only saved.
@@ -117,6 +187,7 @@
             host.ShowMessageByKey("IDS_MESSAGEBOX_OVENGINE_DRIVE_CHANGED_AFTER_LAST_LAUNCH",
                                   "--RECORDER NAME--", info->m_pName->GetString());
         }
+        // This stores the write settings too, as the attempt on the recorder taken left them.
         info->SaveToProfile(host);
     }
     return info;
